The check for unsaved changes looks only at the top-level rows of a model. In a tree, ticking, renaming, adding or removing a nested row goes unnoticed if the top level stays the same, so a dialog can drop that work without asking. Nested rows should count as well, within the existing limit of 20,000 cells per model. Flat lists and grids must compare as they do today.

addModel calls rowCount(), columnCount() and index(row, column) without a parent index, so it only ever sees the root level of a model. That covers a list or a table, but in a tree everything below the first level is absent from the snapshot. The editors ask FormChangeWatch::changed() when they close without being accepted, so a change confined to a nested row compares equal and raises no question.

Take a one-column tree with top rows "A" and "B", where "A" has one unchecked child "X". Today the snapshot holds five values: the count 2, then a display text and a check state for each of "A" and "B". Ticking "X" leaves all five as they were. With nested rows included there are eight values: 2, the pair for "A", the child count 1, the pair for "X", and the pair for "B". Ticking "X" now alters the sixth value. Because a row's children directly follow the row, moving "X" from "A" to "B" also gives a different sequence.

I move the cell loop into a recursive helper, addRows, which takes a parent index, and leave addModel to start it at the root. The check before descending is hasChildren() rather than a nested rowCount(), because Qt's table and list base classes answer false there for any valid index, even if a subclass's rowCount() ignores its parent argument. I only descend from column 0, where Qt models conventionally attach children and where QTreeView looks for them. The index must also be valid, since a level with rows but no columns would otherwise yield the root index again and could recurse without end.

kMaxModelCells has to bound the whole model, not each level, or a wide tree could cost many times 20,000 cells. The helper therefore carries the remaining allowance by reference and subtracts a level's cells before visiting its children. The root level gets first claim, so its cells are recorded in exactly the cases where they are today. If it uses 15,000 cells, a nested level of 6,000 no longer fits in the remaining 5,000 and contributes its row count alone, while a smaller level after it can still be recorded in full. A flat model of 300 rows by 80 columns still gives just its row count. The comments on the limit and at the top of the file need to say this.

One risk remains with models that load children on demand: expanding a branch would raise its row count and look like a change. The dialogs probably fill their trees up front, but that should be checked. Tests should pin down a nested check state toggled and toggled back, a nested row added, an unchanged flat table, and a nested level that exceeds the remaining allowance, where a row added there is noticed but a text change is not.

@@ -1,7 +1,8 @@
 /*
  * Records the values of a form's inputs as a flat list of QVariants, so that two moments can be
  * compared. take walks every descendant widget in findChildren order and adds values for each
- * input it recognises. Equality is plain vector equality, so it relies on that order staying the
+ * input it recognises. For a list, grid or tree these cover the rows at every depth, up to a limit
+ * on cells. Equality is plain vector equality, so it relies on that order staying the
  * same. FormChangeWatch stores a new snapshot on each Show event of its form, and changed()
  * compares a fresh take with it.
  */
@@ -19,29 +20,45 @@
 
 namespace {
 
-// Larger models (a grid over a whole table) are compared by their row count alone.
+// The most cells compared in one model, nested rows included. A level of rows that does not fit in
+// what is left of it (a grid over a whole table) is compared by its row count alone.
 constexpr int kMaxModelCells = 20000;
 
-// Adds the row count, then, for small models, the display text and check state of every cell.
-// Example: 100 rows by 10 columns is 1,000 cells, giving 1 + 2,000 values. 300 rows by 80 columns
-// is 24,000 cells, giving the row count only.
+// Adds the count of the rows under parent, then, if their cells fit in cellsLeft, the display text
+// and check state of every cell, each row being followed by the rows nested under it.
+// Example: 100 flat rows by 10 columns is 1,000 cells, giving 1 + 2,000 values. 300 rows by 80
+// columns is 24,000 cells, giving the row count only.
+void addRows(std::vector<QVariant>& values, const QAbstractItemModel* model,
+             const QModelIndex& parent, qint64& cellsLeft)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    values.emplace_back(rows);
+    // The product is taken in qint64, so large models cannot overflow it.
+    const qint64 cells = qint64(rows) * columns;
+    if (cells > cellsLeft)
+        return;
+    // Taken off before descending, so that a level never loses its place to its own children.
+    cellsLeft -= cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            values.push_back(model->data(index, Qt::DisplayRole));
+            values.push_back(model->data(index, Qt::CheckStateRole));
+        }
+        // Children hang on the first column. An invalid index would mean the root again.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first))
+            addRows(values, model, first, cellsLeft);
+    }
+}
+
 void addModel(std::vector<QVariant>& values, const QAbstractItemModel* model)
 {
     if (!model)
         return;
-    const int rows = model->rowCount();
-    const int columns = model->columnCount();
-    values.emplace_back(rows);
-    // The product is taken in qint64, so large models cannot overflow it.
-    if (qint64(rows) * columns > kMaxModelCells)
-        return;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model->index(row, column);
-            values.push_back(model->data(index, Qt::DisplayRole));
-            values.push_back(model->data(index, Qt::CheckStateRole));
-        }
-    }
+    qint64 cellsLeft = kMaxModelCells;
+    addRows(values, model, QModelIndex(), cellsLeft);
 }
 
 } // namespace
